The tests for the low-ink monitor should show that a block on one ink applies to that ink and printer alone. The test for a monitor already on screen says in its failure message that another ink does not count, but it only ever tries ink 01. Please cover starting a monitor for a different ink, and for the same ink when the open monitor belongs to a different printer. Also check that one ink's switched-off or already-shown values leave another ink's check allowed. Otherwise a user could miss a second ink's warning without any test noticing.

The test AMonitorOnScreenForThePrinterAndInkKeepsAnotherAway creates the mutex of kPrinter and ink 01, expects Exec(L"L", 1) to be refused, closes the handle and expects the same call to succeed. Its last message reads "another ink or a closed monitor does not count", but only the closed monitor is exercised. No call in that test uses an ink other than 1, so half of the message is a claim without a check behind it.

This matters because the block is meant to be narrow. InkMutexName builds the name from the printer and the ink's text, and the starter is described as working per printer and ink. Suppose a starter treated any open monitor of the printer as a reason to stay away. It would refuse ink 1 while the mutex exists and allow it afterwards, so the present test would pass. In use, an open warning for one ink would then suppress the warning for a second ink.

I keep the refusal check first and then call Exec(L"L", 10) while the mutex of ink 01 still exists. That order makes the two results comparable: the same mutex and the same kind, with only the ink index different. Ink 10 already has a key with both values 0 from the fixture, so nothing else should hold it back. After that start I read ink 01's Popup again and expect 0, because announcing ink 10 must not mark ink 01 as shown. Once the mutex is closed, ink 1 must start as it does today.

The printer half of the name needs its own case. I derive the other name by appending " 2" to kPrinter, so the two names differ whatever kPrinter holds. If the printer were called P, the open monitor's mutex would be "P 201", while the starter should look for "P01". Exec(L"L", 1) therefore has to succeed, and ink 01's Popup becomes 1 for the low state. I make this a separate test, because ink 01 has already been announced by the end of the first one and a second low-state start would be refused for that reason.

The registry values deserve the same treatment, since they are stored per ink as well. With IsPopup 1 and Popup 0 on ink 01, the kind "L" is refused for ink 1, and it should be allowed for ink 10, whose values are both 0. The same holds with IsPopup 0 and Popup 2, the end state already shown. I check both pairs through PopupCheck directly, since it answers this question without starting a process. Asking about both inks in each round proves that the values really do block ink 01, so the positive answer for ink 10 means something.

The extra start changes the log expectations. The stand-in monitor runs as its own process, so I wait for its first "QZIMON01 closed" line before going on, which keeps two monitors from writing to the log at once. At the end the test waits for two closed lines and expects two "QZIMON01 start" lines instead of one. The count still catches a refused call that starts the program anyway, because that would make three.

That intermediate wait is an ASSERT, and with the present raw HANDLE a failure there would leave the test without reaching CloseHandle. The mutex would then survive in the test process and could block ink 01 in a later test. HandleOwner from base/Owners.h solves this: it closes the handle at scope end, and reset() closes it early where the test needs that. Both mutex tests need the same call, so a small fixture helper that returns the owner is enough. I include the header directly instead of relying on another header to bring it in.

I considered turning the mutex cases into a table, but the sequence matters there: refused, then another ink allowed, then the first ink allowed after closing. Written out, each of the two allowed steps carries its own message. I also shorten the final message so that it speaks only of the closed monitor, with the other-ink claim moved to the call that now checks it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include "OrderingTestSupport.h"
+#include "base/Owners.h"
 #include "consumables/InkMonitor.h"
 
 namespace {
@@ -49,6 +50,11 @@
                                                     CRefString(kModel), CRefString(kind), ink);
         EXPECT_EQ(monitor.m_inkIndex, ink);
         return started;
+    }
+    // Plays a monitor on screen for the printer and ink: its mutex exists until the handle is
+    // closed, at the latest when the test ends.
+    static HandleOwner MonitorOnScreen(const std::wstring& printer, const wchar_t* ink) {
+        return HandleOwner(CreateMutexW(nullptr, FALSE, InkMutexName(printer.c_str(), ink)));
     }
     std::wstring key;
 };
@@ -96,6 +102,22 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, InkKey(key, L"01").c_str(), L"Popup");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, InkKey(key, L"01").c_str(), L"IsPopup");
     EXPECT_TRUE(monitor.PopupCheck(CRefString(kPrinter), CRefString(L"L"), 1)) << "absent values count as 0";
+}
+
+// Both values lie under the key of their ink, so an ink that is switched off or already shown must
+// not silence another one.
+TEST_F(InkMonitorTest, OneInksValuesDoNotHoldBackAnother) {
+    const struct {
+        DWORD isPopup, popup;
+    } refusing[] = {{1, 0}, {0, 2}};
+    CInkMonitor monitor(key.c_str());
+    for (const auto& c : refusing) {
+        SCOPED_TRACE(testing::Message() << "IsPopup " << c.isPopup << " Popup " << c.popup);
+        SetUserDword(InkKey(key, L"01"), L"IsPopup", c.isPopup);
+        SetUserDword(InkKey(key, L"01"), L"Popup", c.popup);
+        EXPECT_FALSE(monitor.PopupCheck(CRefString(kPrinter), CRefString(L"L"), 1));
+        EXPECT_TRUE(monitor.PopupCheck(CRefString(kPrinter), CRefString(L"L"), 10));
+    }
 }
 
 TEST_F(InkMonitorTest, StartsTheMonitorWithItsArgumentFileAndNotesTheState) {
@@ -139,13 +161,26 @@
 // same state can still be announced once the other monitor has closed.
 TEST_F(InkMonitorTest, AMonitorOnScreenForThePrinterAndInkKeepsAnotherAway) {
     CallLog log(L"QZ_STANDIN_LOG");
-    HANDLE running = CreateMutexW(nullptr, FALSE, InkMutexName(kPrinter, L"01"));
-    ASSERT_NE(running, nullptr);
+    HandleOwner running = MonitorOnScreen(kPrinter, L"01");
+    ASSERT_NE(running.get(), nullptr);
     EXPECT_FALSE(Exec(L"L", 1));
     EXPECT_EQ(UserDword(InkKey(key, L"01"), L"Popup"), 0u);
+    EXPECT_TRUE(Exec(L"L", 10)) << "a monitor for another ink does not count";
+    ASSERT_TRUE(log.WaitFor("QZIMON01 closed"));
+    EXPECT_EQ(UserDword(InkKey(key, L"01"), L"Popup"), 0u) << "only ink 10 was announced";
     // Closing the last handle destroys the mutex, and with it the sign that a monitor is running.
-    CloseHandle(running);
-    EXPECT_TRUE(Exec(L"L", 1)) << "another ink or a closed monitor does not count";
+    running.reset();
+    EXPECT_TRUE(Exec(L"L", 1)) << "a closed monitor does not count";
+    ASSERT_TRUE(log.WaitFor("QZIMON01 closed", 2));
+    EXPECT_EQ(log.Count("QZIMON01 start"), 2);
+}
+
+TEST_F(InkMonitorTest, AnotherPrintersMonitorForTheSameInkDoesNotCount) {
+    CallLog log(L"QZ_STANDIN_LOG");
+    const HandleOwner running = MonitorOnScreen(std::wstring(kPrinter) + L" 2", L"01");
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_TRUE(Exec(L"L", 1));
+    EXPECT_EQ(UserDword(InkKey(key, L"01"), L"Popup"), 1u);
     ASSERT_TRUE(log.WaitFor("QZIMON01 closed"));
     EXPECT_EQ(log.Count("QZIMON01 start"), 1);
 }
